Shapes that run far outside the page come out wrong. When an end of a line or a corner of a polygon lies more than a million pixels from the page's origin, each coordinate is limited separately, so a slanted edge changes direction and crosses the visible page in the wrong place. Labels get no limit at all, so one placed that far out may wrap around onto the page. The visible part of such lines and polygons should lie where the true coordinates put it, and labels that start beyond that distance should not be written. Pictures within that distance must stay as they are.

`Page::at` turns one device coordinate into a pixel coordinate and clamps the result to 1e6 on either side of zero. The reason stands in its comment: farther out, Cairo's fixed-point coordinates would wrap around. The limit itself is needed. The trouble is that it is applied to x and y independently, by a function that sees only one number at a time.

For a line parallel to an axis this does no harm, because shortening it along its own direction leaves it on the same line. For a slanted line, clamping one coordinate moves the end sideways. The segment drawn from the near end then has another slope, and the error shows on the visible page, not only out where the limit applies.

Take one unit per pixel, a pen at (0, 0) and a call of `LineTo(4000000, 1000000)`. The near end becomes (0.5, 0.5). The far end should be (4000000.5, 1000000.5), but each coordinate is clamped by itself and it becomes (1000000, 1000000). The slope changes from one quarter to practically 1. In the pixel column whose middle is 400.5, the line should pass at y = 100.5, and instead it passes at about 400.5. On a page of 1600 by 1000 pixels that is a plainly wrong line.

`PolyPolygon` has the same fault, since it passes every corner through the same function. The triangle (0, 0), (4000000, 1000000), (0, 1000) gets its far corner at (1000000, 1000000). Both long edges are then too steep, so the filled area is wrong as well as the outline.

The coordinates in `CDC` are plain integers with no stated range, so a host that zooms far into a model can reasonably pass such values. With 16 units per pixel the limit is reached only beyond about 16 million device units, but an `int` still goes far past that. The calls return 1 in either case, so the caller gets no hint that the picture is wrong.

The right operation is to cut the shape off at the limit instead of moving its corners to it. I let `at` take a whole `POINT` and return the exact pixel position as doubles, without a limit. A double holds any `int` plus one half exactly, so with one unit per pixel nothing is lost at this stage. The limit then moves to functions that see the whole line or polygon.

Raising the limit would not solve this, because Cairo's range ends somewhere and the same distortion would start there. Scaling the far end back towards the near end would work for a line with one end on the page. It has no good meaning for a line whose ends are both far out but which crosses the page, and none for a polygon. Clipping against the four sides of a square covers all of these in the same way.

A `Side` describes one side of that square by its axis and its sign. Its `excess` is positive for a point beyond it, and `crossing` gives the point where a line meets it. `crossing` is called only when exactly one of its two points is beyond the side, so the two excesses always differ and the division is safe. I set the clipped coordinate to exactly `farthest` afterwards, so that rounding cannot leave it slightly beyond the side.

For the example line, only the side at x = 1000000 cuts anything. The share of the way is 999999.5 / 4000000, so the far end becomes (1000000, 250000.375). That point is on the true line, and in the column at 400.5 the line passes at 100.5 again. Cairo may still round the far end to its own grid, but at a distance of a million pixels that cannot move the visible part noticeably.

For polygons I clip the closed ring against one side after another. An excursion beyond a side is replaced by a stretch along that side, which leaves the winding inside the square unchanged, so both fill rules still give the right area there. The example triangle becomes a ring of four corners, with the far corner replaced by two points on x = 1000000 at y of about 250000.4 and 250750.4. A polygon whose corners all lie outside but which covers the page still fills it, and one that lies wholly beyond a side becomes an empty ring that adds nothing to the path. The outline does get stroked along the square's sides, but that is a million pixels out, where the clamped corners were stroked too.

Shapes within the limit must not change. `clip_line` leaves its two ends alone unless one is beyond a side, and `clip_ring` returns at once when every corner is within. Cairo then gets the same coordinates in the same order as now. `LineTo` has to store the true `position_` whether or not anything was stroked, because the next line starts from there and not from the point where this one was cut.

`write_text` is the other function here that passes a position to Cairo, and it has no limit at all. By the same reasoning as in the comment in `at`, a label far enough out may wrap around and turn up on the page. A label cannot be cut like a line, but it need not be: when its start lies more than a million pixels out, none of it shows at any sensible length. So I compute the start first and return when it is not within the square. The width is still measured before that, so a text that Cairo rejects probably still puts the context into an error state as it does now.

The cost is small. A line needs a few comparisons more, and a polygon is collected into a vector first, which `PolyPolygon` reuses for all rings of one call. The second vector is needed only when a ring actually has to be cut. The limit becomes a constant of `Page`, because lines, polygons and labels now share it.

A test should draw the example line into a PNG and find pixel (400, 100) dark and pixel (400, 400) white. With a coloured brush, the example triangle should cover pixel (400, 200), which stays white today. A line with both ends beyond the limit that crosses the page is worth a case, as is a second `LineTo` back from a far point, which pins down that the true position is kept. For labels, a start at several million pixels should leave the page blank. The existing pictures within range should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints the canvas with Cairo. The constructor makes an image surface for PNG, or a stream
  * surface that writes through Page::write for SVG and PDF, and paints it white. Each LineTo or
- * PolyPolygon then strokes or fills a path in pixel coordinates got from Page::at. finish encodes
- * the PNG or finishes the stream surface. Page::check passes any Cairo failure to the output file,
- * with the system's reason when a write stored one.
+ * PolyPolygon then strokes or fills a path in pixel coordinates got from Page::at, of which
+ * Page::clip_line and Page::clip_ring keep the part within Cairo's range. finish encodes the PNG
+ * or finishes the stream surface. Page::check passes any Cairo failure to the output file, with
+ * the system's reason when a write stored one.
  */
 #include "kit/pictures/picture_canvas.h"
 
@@ -13,17 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace korvel::kit {
 
 struct PictureCanvas::Page {
+    // A point in pixels, which may lie farther out than Cairo's coordinates reach.
+    struct Pixel {
+        double x;
+        double y;
+    };
+
+    // One side of the square around the page's origin within which Cairo gets its coordinates: the
+    // axis that it cuts, and whether it does so at -farthest or at +farthest.
+    struct Side {
+        double Pixel::*axis;
+        double sign;
+
+        // How far the point lies beyond this side; 0 or less when it does not.
+        double excess(const Pixel& point) const { return sign * (point.*axis) - farthest; }
+        Pixel crossing(const Pixel& from, const Pixel& to) const;
+    };
+
+    // Farther out Cairo's fixed-point coordinates would wrap around.
+    static constexpr double farthest = 1e6;
+    static constexpr Side sides[] = {
+        {&Pixel::x, -1}, {&Pixel::x, 1}, {&Pixel::y, -1}, {&Pixel::y, 1}};
+
     struct Destroy {
         void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
         void operator()(cairo_t* context) const { cairo_destroy(context); }
     };
 
     Page(OutputFile& file, int units) : out(file), units_per_pixel(units) {}
-    double at(int device) const;
+    Pixel at(POINT device) const;
+    static bool is_within(const Pixel& point);
+    static bool clip_line(Pixel& from, Pixel& to);
+    static void clip_ring(std::vector<Pixel>& ring);
     void set_source(COLORREF colour);
     void stroke(const CPen& pen);
     void check(cairo_status_t status) const;
@@ -96,10 +123,15 @@
     // A share of the width moves x left: for width 40 and a middle anchor the text starts at x −
     // 20, for an end anchor at x − 40.
     const double part = anchor == Anchor::start ? 0 : anchor == Anchor::middle ? 0.5 : 1;
-    page_->set_source(pen_->colour);
     // Text coordinates are pixels, not the device units of LineTo; the baseline sits half of
     // ascent minus descent below y.
-    cairo_move_to(page_->context.get(), x - part * width, y + (font.ascent - font.descent) / 2);
+    const Page::Pixel origin = {x - part * width, y + (font.ascent - font.descent) / 2};
+    // A text that starts farther out cannot be seen, but might wrap around onto the page.
+    if (!Page::is_within(origin)) {
+        return;
+    }
+    page_->set_source(pen_->colour);
+    cairo_move_to(page_->context.get(), origin.x, origin.y);
     cairo_show_text(page_->context.get(), text.c_str());
     // Showing text leaves a current point; clearing the path keeps it out of the next path.
     cairo_new_path(page_->context.get());
@@ -115,20 +147,32 @@
 }
 
 BOOL PictureCanvas::LineTo(int x, int y) {
-    cairo_move_to(page_->context.get(), page_->at(position_.x), page_->at(position_.y));
-    cairo_line_to(page_->context.get(), page_->at(x), page_->at(y));
-    page_->stroke(*pen_);
+    Page::Pixel from = page_->at(position_);
+    Page::Pixel to = page_->at({x, y});
+    if (Page::clip_line(from, to)) {
+        cairo_move_to(page_->context.get(), from.x, from.y);
+        cairo_line_to(page_->context.get(), to.x, to.y);
+        page_->stroke(*pen_);
+    }
+    // The next line starts at the true end, also when this one was cut off before it.
     position_ = {x, y};
     return 1;
 }
 
 BOOL PictureCanvas::PolyPolygon(const POINT* points, const int* counts, int polygons) {
+    std::vector<Page::Pixel> ring;
     for (int polygon = 0; polygon < polygons; ++polygon) {
-        // A new sub-path has no current point, so the first cairo_line_to moves to the polygon's
-        // first point; points runs on through all polygons in turn.
+        // points runs on through all polygons in turn.
+        ring.clear();
+        for (int i = 0; i < counts[polygon]; ++i, ++points) {
+            ring.push_back(page_->at(*points));
+        }
+        Page::clip_ring(ring);
+        // A new sub-path has no current point, so the first cairo_line_to moves to the ring's
+        // first point.
         cairo_new_sub_path(page_->context.get());
-        for (int i = 0; i < counts[polygon]; ++i, ++points) {
-            cairo_line_to(page_->context.get(), page_->at(points->x), page_->at(points->y));
+        for (const Page::Pixel& point : ring) {
+            cairo_line_to(page_->context.get(), point.x, point.y);
         }
         cairo_close_path(page_->context.get());
     }
@@ -143,12 +187,66 @@
 
 // Device coordinates are the middles of pixels, so that a line of one pixel's width fills exactly
 // that pixel.
-double PictureCanvas::Page::at(int device) const {
-    // Farther out Cairo's fixed-point coordinates would wrap around.
-    constexpr double farthest = 1e6;
+auto PictureCanvas::Page::at(POINT device) const -> Pixel {
     // With 1 unit per pixel device 3 lands at 3.5, the middle of pixel 3; with 16 units device 8
     // lands at 0.53.
-    return std::clamp((device + 0.5) / units_per_pixel, -farthest, farthest);
+    return {(device.x + 0.5) / units_per_pixel, (device.y + 0.5) / units_per_pixel};
+}
+
+// Where the line between two points meets this side. Exactly one of them must lie beyond it, so
+// that the two excesses differ.
+auto PictureCanvas::Page::Side::crossing(const Pixel& from, const Pixel& to) const -> Pixel {
+    const double share = excess(from) / (excess(from) - excess(to));
+    Pixel point = {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+    point.*axis = sign * farthest; // free of rounding
+    return point;
+}
+
+bool PictureCanvas::Page::is_within(const Pixel& point) {
+    return std::all_of(std::begin(sides), std::end(sides),
+                       [&point](const Side& side) { return side.excess(point) <= 0; });
+}
+
+// Cuts a line down to its part within all sides, which keeps its direction. False when no part of
+// it is within.
+bool PictureCanvas::Page::clip_line(Pixel& from, Pixel& to) {
+    for (const Side& side : sides) {
+        const bool from_beyond = side.excess(from) > 0;
+        const bool to_beyond = side.excess(to) > 0;
+        if (from_beyond && to_beyond) {
+            return false;
+        }
+        if (from_beyond) {
+            from = side.crossing(from, to);
+        } else if (to_beyond) {
+            to = side.crossing(from, to);
+        }
+    }
+    return true;
+}
+
+// Cuts a closed polygon down to its part within all sides. What runs beyond a side is replaced by a
+// stretch along it, so either fill rule gives the same area within.
+void PictureCanvas::Page::clip_ring(std::vector<Pixel>& ring) {
+    if (std::all_of(ring.begin(), ring.end(), is_within)) {
+        return;
+    }
+    std::vector<Pixel> clipped;
+    for (const Side& side : sides) {
+        clipped.clear();
+        Pixel from = ring.empty() ? Pixel{} : ring.back();
+        for (const Pixel& to : ring) {
+            const bool to_beyond = side.excess(to) > 0;
+            if ((side.excess(from) > 0) != to_beyond) {
+                clipped.push_back(side.crossing(from, to));
+            }
+            if (!to_beyond) {
+                clipped.push_back(to);
+            }
+            from = to;
+        }
+        ring.swap(clipped);
+    }
 }
 
 void PictureCanvas::Page::set_source(COLORREF colour) {
